When a record in an Intel HEX file is damaged, the reader carries on through the rest of it and shows the "Bad character" message box again for every further bad character. One wrong count byte can make it run into the following records, so the user has to dismiss box after box for a single fault. A reading should stop taking characters at its first fault and show that box at most once. Reading a record's fields should also be separate from acting on its type, with faults recorded the same way throughout. Status texts and accepted files stay as they are.

The trouble starts in ReadByte. It calls NibbleToBin(ReadChar()) twice without looking at m_fIsReadOK. NibbleToBin shows "ERROR: Bad character in BIN file" through UserDialogs::MsgBox for any non-empty string that is not a digit, then clears the flag and returns 0. Nothing between the two digits, or between two bytes, notices that the flag has gone down.

ReadNext has the same gap on a larger scale. It reads the count, the address, the type, the data and the checksum byte, and only then tests m_fIsReadOK. The data loop stops for bs.atEnd(), but a bad character does not stop it. MsgBox is a modal box with an OK button, so each further bad character in the record is one more box the user must dismiss before the load can report its failure.

A small example is the record ":0000XXXXFF". Under the present lines the count is 0, the second address byte "XX" gives two boxes, and the type byte "XX" gives two more. The checksum byte is read as well, and only then does ReadNext return false. That makes four boxes for one damaged line. With the new lines the first X shows the box and clears the flag. Every later ReadByte then returns 0 without touching the stream, and ReadNext returns false after one box.

The worse case needs only one wrong byte. Suppose a data record of 16 bytes has its count damaged from "10" to "FF". All digits are still valid, so the reader now wants 255 data bytes and a checksum byte, which is 512 characters. The record's own line holds 34 of them. ReadChar skips line ends even inside a record, so the reading runs on into the next lines, and every colon there is a character that is not a digit. If the following records also carry 16 bytes, each is 43 characters long, and the remaining 478 characters cover twelve colons. That is twelve boxes today, provided the file goes on that far. With the new lines the first foreign colon ends the reading.

I put the stop into ReadByte, because all the fields go through it, and ReadWord is built on it. Each of its two digits is fetched only while m_fIsReadOK holds and otherwise counts as 0. The fields can then still be read in one straight run with a single test behind them, instead of a test after each field. The order of the two digits stays fixed by the two statements, so "3A" still gives 0x3A.

The obvious alternative is to make NibbleToBin show its box only while the flag is still set. That would quiet the repeats, but the reader would still work through up to 255 claimed bytes that can no longer matter. It would also change what a direct call of NibbleToBin does after a failure, and the header declares that function for other files. I prefer to leave its behaviour alone and only say in its comment why one reading reaches the box at most once.

ReadByte is declared in the header too, so its change has to be stated plainly: once a reading has failed, it returns 0 and takes no characters. I see little risk in that. The loaders go through ReadNext, which already refuses to continue after a failure. For a bad first digit the returned byte changes, since the second digit no longer contributes, but a byte from a failed reading has no meaning anyway. A bad second digit still returns the first digit in the upper half, as it does now.

With that in place, the end-of-data handling in ReadNext becomes simpler. Today the data loop stops at bs.atEnd(), and the checksum read is guarded by a condition that combines bs.atEnd() with m_fIsReadOK, only so that a missing byte is still reported. If the loop runs on m_fIsReadOK instead, the first byte that is not there makes ReadChar report the end and clear the flag. The loop then ends by itself, and the checksum read can be unconditional.

The cut-off record ":04000000AB" shows that the report stays the same. Under the present lines the loop reads 0xAB, stops because the data is used up, and the extra checksum read produces "End File record was not found". Under the new lines the second pass of the loop makes that read, the same text appears once, and the checksum ReadByte takes nothing. Both versions return false with one status line. The only difference is that one more element of m_abData, at index 1, receives a meaningless 0.

The large count does not endanger the array. m_bcb is a quint8, so the data uses indexes up to 254 and the checksum byte goes to index 255 at most. The header gives m_abData 256 elements. The unconditional checksum store therefore stays within bounds for any count, including a count that comes from a half-damaged byte.

ReadNext currently mixes two jobs: taking a record off the stream, and deciding what its type means. I move the first job into a file-local readRecord, which finds the colon, notes the line, reads the fields and checks the sum. The length check stays in ReadNext, because the expected length depends on the type. That also keeps the comment on RecordLengthFor right, which probably still describes where its negative results are used.

The sequence "set a status text, clear m_fIsReadOK, return false" is written out for each fault, and forgetting the middle step would let a caller read on after an error. A small failRead does all three in the same order. The missing colon, the checksum, the length and the unknown type can return its result directly, while ReadChar and Verify call it and go on with their own return. The texts and the non-verbose flag stay the same. A data end where a colon is expected still gives both the end message and the start character message, because the colon test still fails on the empty string.

The good path does not change. While the flag is set, ReadByte fetches both digits exactly as before and adds the same value to m_wCheckSum. The end record ":00000001FF" still sums to 0x100 and passes. The address and type now come back through reference parameters, and the switch uses them as it did. Accepted files should therefore remain accepted, and Verify should return the same answers.

A test should install a UserDialogs handler that counts requests and run Verify on three kinds of content. The record ":0000XXXXFF" must give false and exactly one box. A record whose count claims more bytes than its line holds, followed by further records, must also give one box. The cut-off ":04000000AB" must give no box and one "End File record was not found". A well-formed file should be checked beside them, so that the simpler loop condition is shown to read complete records to their last byte.

@@ -16,6 +16,14 @@
 namespace {
 QString hex(quint32 v) {
     return QStringLiteral("0x") + QString::number(v, 16).toUpper();
+}
+
+// Ends the reading with a status line. The flag stays cleared until the reader is opened again.
+// Always false, so that a reading function can return it directly.
+bool failRead(const QString& message) {
+    Globals::SetStatusText(message, false);
+    m_fIsReadOK = false;
+    return false;
 }
 } // namespace
 
@@ -65,8 +73,7 @@
     }
     // Reported once per reading: the rest of a cut-off record has no characters to judge.
     if (m_fIsReadOK)
-        Globals::SetStatusText(QStringLiteral("End File record was not found"), false);
-    m_fIsReadOK = false;
+        failRead(QStringLiteral("End File record was not found"));
     return QString();
 }
 
@@ -78,7 +85,8 @@
         if (v >= 0)
             return quint8(v);
     }
-    // The end of the file has been reported already; only a real character is "bad".
+    // The end of the file has been reported already; only a real character is "bad". ReadByte asks
+    // for no digit after a failure, so one reading shows this box at most once.
     if (!c.isEmpty())
         UserDialogs::MsgBox(QStringLiteral("ERROR: Bad character in BIN file"));
     m_fIsReadOK = false;
@@ -87,9 +95,11 @@
 
 // The digits are read in two statements because C++ does not fix the order of two calls inside one
 // expression: "3A" must give 0x3A, not 0xA3. Each byte also enters the record's running sum.
+// Once the reading has failed, no further character is taken and the missing digits count as 0:
+// the rest of a faulty record cannot make it good, only repeat the complaint.
 quint8 ReadByte() {
-    const quint8 high = NibbleToBin(ReadChar());
-    const quint8 low = NibbleToBin(ReadChar());
+    const quint8 high = m_fIsReadOK ? NibbleToBin(ReadChar()) : quint8(0);
+    const quint8 low = m_fIsReadOK ? NibbleToBin(ReadChar()) : quint8(0);
     const quint8 b = quint8((high << 4) | low);
     m_wCheckSum = quint16(m_wCheckSum + b);
     return b;
@@ -122,6 +132,37 @@
     }
 }
 
+namespace {
+// Takes one record of any type off the stream: its byte count goes to m_bcb, its data and checksum
+// byte to m_abData. ReadByte takes nothing after a failure, so the fields are read in one run and
+// the flag is tested once behind them.
+bool readRecord(quint16& address, quint8& type) {
+    // At the end of the data ReadChar gives an empty string, which fails this test too.
+    if (ReadChar() != QLatin1String(":"))
+        return failRead(QStringLiteral("Expected start character \":\" not found"));
+    // Taken after the colon, when the line ends before it have been counted, so the first line
+    // is 1.
+    m_nRecordLine = m_nLineEnds + 1;
+    m_wCheckSum = 0;
+    m_bcb = ReadByte();
+    address = ReadWord();
+    type = ReadByte();
+    // Stops at the first fault, a missing byte included, so a damaged record does not run through
+    // its whole claimed length and into the records behind it.
+    for (int i = 0; i < m_bcb && m_fIsReadOK; ++i)
+        m_abData[i] = ReadByte();
+    // The record's checksum byte goes behind the data, so a 255-byte record uses index 255.
+    m_abData[m_bcb] = ReadByte();
+    if (!m_fIsReadOK)
+        return false;
+    // The checksum byte brings the low byte of the sum to zero: ":00000001FF" adds 0x01 and
+    // 0xFF to 0x100, which passes.
+    if ((m_wCheckSum & 0xFF) != 0)
+        return failRead(QStringLiteral("Intel Hex checksum verification failed"));
+    return true;
+}
+} // namespace
+
 // Delivers the next data record or the end record; address and start records are handled inside
 // the loop. True therefore does not mean data: callers must test m_fIsEndOfFile before using the
 // address or bytes. A failure lasts, and further calls return false until the reader is opened
@@ -130,51 +171,20 @@
     for (;;) {
         if (!m_fIsReadOK)
             return false;
-        // At the end of the data ReadChar gives an empty string, which fails this test too.
-        if (ReadChar() != QLatin1String(":")) {
-            Globals::SetStatusText(QStringLiteral("Expected start character \":\" not found"), false);
-            m_fIsReadOK = false;
+        quint16 address = 0;
+        quint8 type = 0;
+        if (!readRecord(address, type))
             return false;
-        }
-        // Taken after the colon, when the line ends before it have been counted, so the first line
-        // is 1.
-        m_nRecordLine = m_nLineEnds + 1;
-        m_wCheckSum = 0;
-        m_bcb = ReadByte();
-        const quint16 address = ReadWord();
-        const quint8 type = ReadByte();
-        // Stops at the end of the data, so a cut-off record does not run through its whole claimed
-        // length.
-        for (int i = 0; i < m_bcb && !bs.atEnd(); ++i)
-            m_abData[i] = ReadByte();
-        // The record's checksum byte goes behind the data, so a 255-byte record uses index 255.
-        // When the data ends exactly before this byte and nothing has failed yet, the read is
-        // still made, so that the missing byte is reported.
-        if (!bs.atEnd() || m_fIsReadOK)
-            m_abData[m_bcb] = ReadByte();
-        if (!m_fIsReadOK)
-            return false;
-        // The checksum byte brings the low byte of the sum to zero: ":00000001FF" adds 0x01 and
-        // 0xFF to 0x100, which passes.
-        if ((m_wCheckSum & 0xFF) != 0) {
-            Globals::SetStatusText(QStringLiteral("Intel Hex checksum verification failed"), false);
-            m_fIsReadOK = false;
-            return false;
-        }
         // An extended address built from too few bytes would take stale ones for the base
         // and misplace every record after it.
         const int expected = RecordLengthFor(type);
-        if (expected >= 0 && m_bcb != expected) {
-            Globals::SetStatusText(QStringLiteral("Intel Hex record on line %1 holds %2 data bytes; a record "
-                                                  "of type %3 holds %4")
-                                       .arg(m_nRecordLine)
-                                       .arg(m_bcb)
-                                       .arg(type, 2, 16, QLatin1Char('0'))
-                                       .arg(expected),
-                                   false);
-            m_fIsReadOK = false;
-            return false;
-        }
+        if (expected >= 0 && m_bcb != expected)
+            return failRead(QStringLiteral("Intel Hex record on line %1 holds %2 data bytes; a record "
+                                           "of type %3 holds %4")
+                                .arg(m_nRecordLine)
+                                .arg(m_bcb)
+                                .arg(type, 2, 16, QLatin1Char('0'))
+                                .arg(expected));
         switch (type) {
         case 0x00:
             // With a base of 0x10000, a record at 0x0040 gets address 0x10040.
@@ -198,10 +208,7 @@
         case 0x05:
             break;
         default:
-            Globals::SetStatusText(QStringLiteral("Intel Hex file contains an unrecognized record type"),
-                                   false);
-            m_fIsReadOK = false;
-            return false;
+            return failRead(QStringLiteral("Intel Hex file contains an unrecognized record type"));
         }
     }
 }
@@ -226,8 +233,7 @@
         if (bs.atEnd()) {
             // This covers a file that stops right behind a record; with a line end still left, the
             // next ReadNext fails instead.
-            Globals::SetStatusText(QStringLiteral("End File record was not found"), false);
-            m_fIsReadOK = false;
+            failRead(QStringLiteral("End File record was not found"));
             CloseHex();
             return false;
         }
